While the main menu shows the privacy panel, nothing is drawn behind the dimming overlay, so the consent card sits on an empty screen right after the illustrated boot screens. Show the splash background behind the menu, without it taking pointer events.

BuildMainMenu puts two groups on its canvas: Game, which is switched off straight away, and PrivacyPolicy, whose background is the "dim-overlay" sprite. Going by its name, that sprite is translucent and meant to darken something beneath it. While the player is being asked for consent, however, the only thing beneath it on this canvas is the inactive Game group. The preload screen does not help either, because SceneLoader hides it once the menu is loaded. The overlay therefore dims whatever the frame was cleared to.

I add a full-size "Backdrop" image with the "splash-background" sprite as the first widget on the canvas. Giving the panel that sprite in place of "dim-overlay" would be shorter, but it would lose the dimming around the card, and the picture would go away with the panel. Putting the image inside Game cannot work, because that group is off exactly when the picture is needed. As a direct child of the canvas, the backdrop also covers the moment when Game is on but its loading screen has not yet been activated.

Order matters, since later siblings are probably drawn over earlier ones; that is why the backdrop comes before Game. An Image takes pointer events by default, so I set raycastTarget to false, as this one is only a picture. The comment at the top of the file describes the menu as two groups on one canvas, so it has to mention the backdrop too. Code that finds Game or PrivacyPolicy by path is unaffected, but their child indices on the canvas each go up by one.

On a freshly built menu, the canvas's Child(0) is now the inactive Game and Child(1) is PrivacyPolicy, so no active widget lies under the panel. With the backdrop, Child(0) is an active Backdrop, Child(1) is Game and Child(2) is PrivacyPolicy. A test should pin down that Backdrop is the first child, is active, uses "splash-background" and has raycastTarget false, and that it is still active after Game is switched on.

@@ -2,8 +2,9 @@
  * Registers the game's scenes and builds the splash, preload and main menu from the UI helpers.
  * Registering only stores a recipe; the build function in it does the work when it is called with
  * a scene. In each scene the widgets are made first and then handed to the flow component that
- * drives them. The main menu is two groups on one canvas: the privacy panel, which starts on, and
- * the game group, which starts off.
+ * drives them. The main menu is a backdrop and two groups on one canvas: the privacy panel, which
+ * starts on, and the game group, which starts off. The backdrop is made first, so that both groups
+ * are drawn over it, and it stays on whichever group is showing.
  */
 #include "content/flow/FlowScenes.h"
 
@@ -77,6 +78,13 @@
 void FlowScenes::BuildMainMenu(Scene& scene) {
     GameObject& canvas = UiBuilder::MakeCanvas(scene, "Canvas");
 
+    // The picture of the splash and preload screens carries on behind the menu. It is in neither
+    // group, so it stays when the menu goes from the privacy panel to the game group, and it is
+    // made before them to lie beneath both.
+    Image& backdrop = UiBuilder::MakeImage(canvas, "Backdrop", "splash-background", UiPlace::Fill());
+    // Only a picture, so it leaves pointer events alone.
+    backdrop.raycastTarget = false;
+
     GameObject& game = UiBuilder::MakeGroup(canvas, "Game");
     // While this group is off, the loading screen and the ads strip inside it stay out of sight
     // whatever their own switches say.
@@ -94,6 +102,8 @@
     opening.LoadingScreen = &loading.GetGameObject();
     opening.Ads = &ads;
 
+    // The overlay dims the backdrop: the game group is still off while this panel asks, so it
+    // gives the overlay nothing to darken.
     GameObject& panel = UiBuilder::MakeGroup(canvas, "PrivacyPolicy", "dim-overlay");
     UiBuilder::MakeImage(panel, "Card", "rounded-panel", UiPlace::At({0, 0}, {1200, 720})).color = UiPalette::kCard;
     UiBuilder::MakeText(panel, "Title", "Privacy policy", UiPlace::At({0, 250}, {1000, 100})).fontSize = 64;
